The three CaptureScreenWorker tests lean on how quickly their threads happen to start. On a busy machine, EndingWaitsForTheCommandUnderWay can fail although the worker is right. ALateEndAnswersNoOtherCaller can pass although a caller was answered by the end of somebody else's command. In CommandsFromTwoThreadsRunExactlyOnceEach, one caller may finish before the other begins. Please make the tests set up the overlap they describe instead of trusting thread start-up, and make a wrong early answer fail. The checks made today must stay, because these tests guard the capture screen's only defence against mixed-up device commands.

The three worker tests each describe a particular overlap between threads: two callers at once, a late end that arrives while another caller waits, and a stop while one command runs and another is queued. What the last two actually arrange is a thread and a fixed sleep. The sleep is measured from the creation or the start of that thread, not from the moment the caller calls the worker, so the overlap is probable but not established.

The clearest case is EndingWaitsForTheCommandUnderWay. It creates the queued thread, sleeps 20 ms and calls Stop. Suppose the scheduler lets that thread begin only after 50 ms. Stop has then been called at 20 ms and has given up at about 40 ms, so Run(2) meets a worker that is already ending. TapewellWorker states that a stopped worker takes no further commands, so Run probably returns false. In that case answered stays false and EXPECT_TRUE(answered) fails, with nothing wrong in the worker.

With the change, the queued thread sets calling immediately before Run(2), and the main thread waits for that flag before its 20 ms begin. In the same example the flag goes up at 50 ms and Stop follows at about 70 ms, by which time command 2 should be in the queue. A slow thread start only makes the test slower.

I want to be honest about what remains. The worker offers no way to ask whether a caller is waiting in it, so a thread could still be suspended between setting the flag and entering the queue. Closing that gap completely would need a query on TapewellWorker that exists only for tests, and I do not want to widen the class for that. The pause therefore stays, but it covers a few instructions instead of a whole thread start.

For the dropping of queued commands I can do better. The main thread can hand over a command 3 itself with a limit of zero, just as the test already does with command 1. Command 1 is still held, so Run(3) must return false, and when it returns the command is in the queue. Stop comes later on the same thread, so command 3 is queued at that point whatever the scheduler does. The perform function then has to report any command other than 1, not just command 2.

ALateEndAnswersNoOtherCaller has the opposite problem: it can pass without testing anything. Its late thread releases command 1 after 50 ms. If the main thread is held up for 60 ms before it reaches Run(2), command 1 has already ended, no late end arrives during the wait, and the test is green all the same.

Even when the timing works out, the check is weak. Imagine a worker that wakes whichever caller is waiting when any command ends. Command 1 ends, Run(2) returns true too early, and the test goes on to late.join() and then reads order. Meanwhile the worker thread has nothing to do but run command 2, which only appends a number. By the time order is read it most likely holds {1, 2}, so both expectations pass for a worker with exactly the fault the test is named after.

Making command 2 slower with another sleep would improve the odds, but it would still be a race. I prefer to hold command 2 on a flag of its own. The second caller moves to its own thread, and the main thread releases command 1 once that caller is about to call. It then waits until command 2 has started, which can only happen after command 1 has ended. At this point no correct worker can have answered the second caller, so EXPECT_FALSE(answered) is a firm statement. For the faulty worker above, answered becomes true during the 20 ms pause and the test fails.

That check cannot fail falsely because of a slow machine. If the threads are slow, answered simply stays false for longer, which is what is expected. The pause only gives a wrongly answered caller time to show itself. After releaseSecond is set, the join and EXPECT_TRUE(answered) keep the present demand that Run(2) succeeds, and the comparison of order with {1, 2} stays as it is.

CommandsFromTwoThreadsRunExactlyOnceEach needs less. The ui thread is created first and could get through all its 100 commands before events has started, and then the two callers never compete. Letting each caller count itself in and wait until ready reaches 2 makes both loops start together. The expected numbers do not change: 200 answers, 200 different commands and one run each. The yield in the perform function goes on encouraging the interleaving.

Lifetimes deserve some care, because the perform function uses the new flags on the worker's thread. In the late-end test, secondStarted and releaseSecond are therefore declared before the worker, as release already is, so they outlive it. The flags that only the extra caller uses can be declared later, since that thread is joined before they go out of scope. No expectation here aborts a test, so every held command is released even after a failed check, and the destructor is not left waiting for it.

The waiting itself goes into two small functions next to these tests, one for a flag and one for a flag followed by the short pause, so that the reason for the pause is written down once. I thought about std::latch, but the tests already use atomics throughout and the headers for those are included. What the tests should pin down afterwards is simple: a caller is not answered while its own command is still held, and a command known to be queued at the time of Stop does not run.

@@ -222,6 +222,22 @@
     EXPECT_TRUE(same(TabConnectorRect(RECT{105, 12, 440, 264}, 1, true), RECT{105, 47, 118, 83}));
 }
 
+// Waits until another thread has set the flag.
+void AwaitFlag(const std::atomic<bool>& flag)
+{
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until another thread is about to call the worker, then leaves it time to get in.
+void AwaitCaller(const std::atomic<bool>& calling)
+{
+    // The worker does not tell who is waiting in it, so the last step stays a matter of time. That
+    // time runs from the call, though, and not from the creation of the thread, which may take long
+    // to start on a busy machine.
+    AwaitFlag(calling);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Two threads hand over 100 commands each: every command runs exactly
 // once and every caller is answered by its own command.
 TEST(CaptureScreenWorker, CommandsFromTwoThreadsRunExactlyOnceEach)
@@ -239,9 +255,14 @@
         },
         [] {});
     std::atomic<int> answered{0};
+    // The callers wait for each other before their first command. Otherwise one could be through
+    // with all of its commands before the other has started.
+    std::atomic<int> ready{0};
     // The bases 1000 and 2000 keep the two ranges apart, so the map must end with 200 different
     // commands, each run once.
     auto caller = [&](int base) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < 100; ++i) {
             const int command = base + i;
             if (worker.Run(command)) {
@@ -265,27 +286,43 @@
 TEST(CaptureScreenWorker, ALateEndAnswersNoOtherCaller)
 {
     std::atomic<bool> release{false};
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> releaseSecond{false};
     std::vector<int> order;
     std::mutex lock;
     TapewellWorker worker(
         [&](int command) {
             while (command == 1 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (command == 2) {
+                // Held as well, so that nothing can rightly answer its caller yet.
+                secondStarted = true;
+                AwaitFlag(releaseSecond);
+            }
             std::lock_guard<std::mutex> hold(lock);
             order.push_back(command);
         },
         [] {});
     // The caller gives up after 20 ms, but the command itself goes on until it is released.
     EXPECT_FALSE(worker.Run(1, std::chrono::milliseconds(20)));
-    // The release has to come from another thread, because this one is blocked in the next Run
-    // until command 1 has ended.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+    // The second caller gets a thread of its own, so that this one can release the commands one by
+    // one and look at the caller in between.
+    std::atomic<bool> calling{false};
+    std::atomic<bool> answered{false};
+    std::thread second([&] {
+        calling = true;
+        answered = worker.Run(2);
     });
-    // Command 1 ends while this call is waiting. If that end were taken for the answer, Run could
-    // return before command 2 had been added to the order.
-    EXPECT_TRUE(worker.Run(2));
-    late.join();
+    // Command 1 ends while the second caller is waiting, and command 2 starts only after that end.
+    AwaitCaller(calling);
+    release = true;
+    AwaitFlag(secondStarted);
+    // Command 2 is still held, so a caller answered by now took the end of command 1 for its own.
+    // The pause gives such a caller time to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(answered);
+    releaseSecond = true;
+    second.join();
+    EXPECT_TRUE(answered);
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -305,18 +342,25 @@
             if (command == 1) started = true;
             while (command == 1 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (command == 1) commandDone = true;
-            if (command == 2) ADD_FAILURE() << "a dropped command ran";
+            if (command != 1) ADD_FAILURE() << "a dropped command ran: " << command;
         },
         [&] { ++finished; });
     // A limit of zero returns at once with the command handed over but not finished. Waiting for
     // started then makes sure it is under way, since a command still queued would be dropped by
     // Stop.
     EXPECT_FALSE(worker->Run(1, std::chrono::milliseconds(0)));
-    while (!started) std::this_thread::yield();
+    AwaitFlag(started);
+    std::atomic<bool> calling{false};
     std::atomic<bool> answered{false};
-    std::thread queued([&] { answered = worker->Run(2, std::chrono::milliseconds(5000)); });
-    // Leaves the second thread time to get command 2 into the queue behind the blocked one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread queued([&] {
+        calling = true;
+        answered = worker->Run(2, std::chrono::milliseconds(5000));
+    });
+    // Lets the second thread get command 2 into the queue behind the blocked one.
+    AwaitCaller(calling);
+    // This thread hands over command 3 itself, so that one is in the queue for certain when Stop
+    // is called, however the second thread was scheduled.
+    EXPECT_FALSE(worker->Run(3, std::chrono::milliseconds(0)));
     // The command under way is still held, so Stop runs out of its 20 ms and says so, without
     // breaking the command off.
     EXPECT_FALSE(worker->Stop(std::chrono::milliseconds(20)));
